The tests for combining two physics materials skip some pairs of rules, among them Multiply against Maximum. They also always give friction and bounciness the same rule, so a mix-up between the two settings would go unnoticed. Please cover the missing pairs, check that friction does not depend on the order of the materials, and check that friction and bounciness each follow their own rule.

PhysicsMaterial documents one ranking of the combine rules, Average < Minimum < Multiply < Maximum, and says that each value is combined by the stronger of the two rules. StrongerCombineRuleWins checks six pairs of rules against that ranking. Four rules make ten unordered pairs, so four are missing: Multiply with Maximum, and Minimum, Multiply and Maximum each with itself. Multiply with Maximum matters most, because no present row compares the two strongest rules directly. If the ranking put Multiply on top, 0.2 and 0.8 would give 0.16 where the documented answer is 0.8, and the six present rows would still hold.

The second gap is in how the materials are built. As the comment in the loop says, friction and bounciness get the same numbers and the same rule. That keeps the table short, but it hides one kind of mistake. If CombineFriction read bounceCombine, or even combined the bounciness values, each expectation in the loop would still pass. The two rules are separate fields that game code can set separately, so their independence deserves a check of its own. The loop also swaps the arguments for CombineBounciness only, although the order of two colliders in a contact should matter just as little for friction.

I complete the existing table and leave its shape alone, since one expected value per pair is easy to read there. Giving each row two rules per material and two results would make all ten rows harder to follow. Independence goes into a separate test with four cases. In that test, one material has bounciness 0.2 and friction 0.4, and the other has bounciness 0.8 and friction 0.9. The four rules then give 0.65, 0.4, 0.36 and 0.9 for friction, and 0.5, 0.2, 0.16 and 0.8 for bounciness. These eight numbers all differ, so reading the wrong rule or the wrong value cannot produce the right answer by accident.

For example, take friction set to Maximum and bounciness set to Minimum on the first material, with Average for both on the second. Friction must be 0.9 and bounciness 0.2. A CombineFriction that looked at bounceCombine would return 0.4 and fail, whereas with the present rows it passes. The opposite case, Minimum for friction and Maximum for bounciness, expects 0.4 and 0.8. The other two cases pair Multiply with Average in both directions, so that each field is also checked while the other one stays at the weakest rule.

Both argument orders are checked in the new test as well, because there only one material carries the stronger rules, and code that looked at the first argument's rule alone would fail once the arguments are swapped. EXPECT_FLOAT_EQ remains suitable, since it tolerates the rounding in products such as 0.4 * 0.9. The comment above the table has to change too, because it describes an incomplete ranking and the rows now cover the whole of it.

@@ -72,9 +72,9 @@
                                                       PhysicsMaterial::Combine::Minimum, 0, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When two materials ask for different rules, one rule wins. The table puts Average below the
-// other three, Multiply above Minimum, and Maximum above Minimum. For example Minimum against
-// Multiply gives 0.2 * 0.8 = 0.16, not 0.2.
+// When two materials ask for different rules, one rule wins. The table holds each pair of rules
+// once and ranks them Average, Minimum, Multiply, Maximum, the strongest last. For example Minimum
+// against Multiply gives 0.2 * 0.8 = 0.16, not 0.2, and Multiply against Maximum gives 0.8.
 TEST(PhysicsMaterial, StrongerCombineRuleWins) {
   using C = PhysicsMaterial::Combine;
   struct Case {
@@ -83,6 +83,8 @@
   } cases[] = {
       {C::Average, C::Average, 0.5f},  {C::Average, C::Minimum, 0.2f},  {C::Minimum, C::Multiply, 0.16f},
       {C::Multiply, C::Average, 0.16f}, {C::Average, C::Maximum, 0.8f}, {C::Maximum, C::Minimum, 0.8f},
+      {C::Multiply, C::Maximum, 0.8f}, {C::Minimum, C::Minimum, 0.2f},  {C::Multiply, C::Multiply, 0.16f},
+      {C::Maximum, C::Maximum, 0.8f},
   };
   for (const Case& c : cases) {
     // Friction and bounciness get the same numbers and the same rule, so one expected value serves
@@ -93,6 +95,32 @@
     // should not change the bounce.
     EXPECT_FLOAT_EQ(PhysicsMaterial::CombineBounciness(b, a), c.expected);
     EXPECT_FLOAT_EQ(PhysicsMaterial::CombineFriction(a, b), c.expected);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombineFriction(b, a), c.expected);
+  }
+}
+
+// The table above gives friction and bounciness the same rule, so it cannot tell which of the two
+// rules was read. Here they differ, and no rule gives the same number for friction as any rule
+// gives for bounciness.
+TEST(PhysicsMaterial, FrictionAndBouncinessEachFollowTheirOwnRule) {
+  using C = PhysicsMaterial::Combine;
+  struct Case {
+    C frictionRule, bounceRule;
+    float friction;    // of 0.4 and 0.9
+    float bounciness;  // of 0.2 and 0.8
+  } cases[] = {
+      {C::Maximum, C::Minimum, 0.9f, 0.2f},
+      {C::Minimum, C::Maximum, 0.4f, 0.8f},
+      {C::Multiply, C::Average, 0.36f, 0.5f},
+      {C::Average, C::Multiply, 0.65f, 0.16f},
+  };
+  for (const Case& c : cases) {
+    // Average is the weakest rule, so the rules of `a` decide whichever argument it is.
+    PhysicsMaterial a{0.2f, 0.4f, c.frictionRule, c.bounceRule}, b{0.8f, 0.9f, C::Average, C::Average};
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombineFriction(a, b), c.friction);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombineFriction(b, a), c.friction);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombineBounciness(a, b), c.bounciness);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombineBounciness(b, a), c.bounciness);
   }
 }
 
